The byte-by-byte line break scan is the reference for the fast one, yet its CR LF handling is hard to follow and it takes arguments whose values never vary. Make its rule readable at a glance, with the same line starts reported in the same order.

`scanScalar` treats a CR LF pair as a special step. When it meets a CR, a conditional expression inside the `if` asks either whether the next byte is an LF or, at the end of the bytes, whether `lfFollows` is set. A nested `if` then repeats the `i + 1 < len` test, records `i + 2` and advances `i` by hand inside the `for` loop. If `lfFollows` is set and the last byte is a CR, that inner `if` has no `else`, so the function silently records nothing. The call in `AppendLineStartsScalar` always passes 0 for `from` and false for `lfFollows`, so neither parameter does any work there.

The rule is simpler than that control flow: a line starts after every LF and after every CR whose next byte is not an LF. I write it as one condition over `p[i]` and a named `lfNext`, and `record(i + 1)` becomes the single recording call. The LF then records the pair's line start itself, so no index has to be skipped. I could untangle the branches and keep both parameters, but the end-of-bytes case would still need the conditional expression for a value that is always false. The function sits in an unnamed namespace, so dropping the parameters affects no other file, and the compiler rejects any call that still passes them.

Take `a\r\nb\r` with base 0. The present code sees the CR at index 1, records 3 and jumps over the LF; at index 4 it finds a final CR with `lfFollows` false and records 5. The new code records nothing at index 1, records 3 at the LF at index 2, and records 5 at index 4, because `lfNext` is false when no byte follows. For `\r\r\n` both versions give 1 and then 3. The order stays ascending, since each index records at most once.

The comment above the function mentions `lfFollows`, so it has to change as well. The tests already compare `AppendLineStartsScalar` with `AppendLineStarts`, which matters because an error in the reference would weaken that comparison. Literal expectations are worth pinning down too: with base 7, `a\r\nb\r` must give 10 and 12, and text ending in a complete CR LF pair must give one start for that pair.

@@ -22,24 +22,14 @@
 namespace {
 
 // Calls record(offset) with the offset after every line break of [p, p + len), in order. A CR
-// that ends the bytes is a line end of its own unless lfFollows says an LF comes next.
+// that ends the bytes is a line end of its own; a CR LF pair is recorded once, at its LF.
 template <typename Record>
-inline void scanScalar(const char* p, int64_t len, int64_t from, bool lfFollows, Record&& record)
-{
-    for (int64_t i = from; i < len; ++i) {
-        const char c = p[i];
-        if (c == '\n') {
+inline void scanScalar(const char* p, int64_t len, Record&& record)
+{
+    for (int64_t i = 0; i < len; ++i) {
+        const bool lfNext = i + 1 < len && p[i + 1] == '\n';
+        if (p[i] == '\n' || (p[i] == '\r' && !lfNext))
             record(i + 1);
-        } else if (c == '\r') {
-            if (i + 1 < len ? p[i + 1] == '\n' : lfFollows) {
-                if (i + 1 < len) {
-                    record(i + 2);
-                    ++i;
-                }
-            } else {
-                record(i + 1);
-            }
-        }
     }
 }
 
@@ -488,7 +478,7 @@
                                               std::vector<int64_t>& starts)
 {
     if (bytes && len > 0)
-        scanScalar(bytes, len, 0, false, [&](int64_t offset) { starts.push_back(base + offset); });
+        scanScalar(bytes, len, [&](int64_t offset) { starts.push_back(base + offset); });
 }
 
 int64_t LineBreakScanner::CountLineEnds(const char* bytes, int64_t len)
